`gantry-cli info` does not say enough about a read that went wrong. Exit status 3 covers a file that read to its end with a remark as well as one that stopped halfway. The JSON object lists the message texts but does not tell these two apart, and the text report says "stopped early" without saying where. Neither form shows how serious the messages are.

Please add `completed`, `position` and `severities` (one entry per message, in the same order) to the JSON. In the text report, show the stopping offset and a tally of severities when they apply. Existing keys, text lines and exit statuses must stay as they are.

`ExitStatus` returns `kExitOk` only when `hod.clean()` holds, and everything else becomes `kExitUnreadable`. A file that read to its end with one harmless remark therefore exits with the same status as a file that broke off in the middle. That is the intended contract, as the comment above the function says, so the report itself has to carry the difference. At present it carries only part of it.

The JSON form is the weaker of the two. It goes from `owner` straight to `messages`, and each message is only its text. A script that gets exit status 3 and two strings cannot tell a complete model with remarks from a truncated one unless it matches on message wording. The text report does add ", stopped early", but it gives no offset, and it counts the messages without saying what kind they are.

The information is already loaded. `LoadedHod` keeps a `ReadOutcome` with `completed` and `position`, the byte offset at which reading ended. Each entry in `ui.messages()` holds an `Icon` beside its text. Nothing in the reader has to change; `info` only has to print what it already has.

For JSON I add `completed` and `position` ahead of `messages`, and a `severities` array after it. Turning each message into an object with a text and a severity would be tidier, but it would break every consumer that reads `messages` as an array of strings. A parallel array in the same order keeps those consumers working, and a new consumer can pair the two by index. Both loops walk the same vector, so the arrays always have equal length.

The severity words need a mapping from `Icon`. `Critical` becomes `error`, `Exclamation` becomes `warning`, and `Information` and `Question` keep their own names in lower case. A message without an icon becomes `plain`, so every message still has an entry. I write the mapping as a switch without a default, so that a compiler that warns about unhandled enumerators can point at it if `Icon` ever grows. These words contain nothing that needs escaping, so they can be quoted directly, whereas the message texts still go through `JsonQuote`.

In the text report I leave the existing summary as it is and put new lines below it, because someone may already search for "stopped early". A `Stopped:` line appears only when `completed` is false, and it gives the offset in decimal and in hexadecimal, since the usual next step is to open the file in a hex editor. A `Severity:` line appears only when there are messages. It runs from `error` down to `plain` and leaves out kinds that did not occur. A clean file gets neither line, so its text report stays exactly the same.

Take a file that stops at offset 1234 after one critical and one exclamation message. Today the summary says "with 2 message(s), stopped early" and the contents follow immediately. With the change, "Stopped:  at byte 1234 (0x4D2)" and "Severity: error 1, warning 1" come between them. In JSON, the same file now has `"completed":false,"position":1234` before its messages and `"severities":["error","warning"]` after them. A file that reads to its end with a single information message gets `"completed":true` and `"severities":["information"]`. Its text report gains "Severity: information 1" but no stopping offset. Both files still exit with status 3.

The missing or empty file deserves attention. `RunInfo` suppresses the text report when the read did not complete and `position` is 0, because the counts would be those of an empty model. The JSON branch has no such check and prints the object anyway. I keep that, since a consumer that always parses stdout should go on getting an object. The new fields make the case recognisable, because `completed` false together with `position` 0 is the very condition the text branch tests. I extend the comment in `RunInfo` to say so. A completed read also reports its final `position`, so a nonzero value alone does not mean damage; `completed` has to be read first.

It is possible in principle for a read to stop without any message. `clean()` is false then because it requires `completed`, so the summary gives zero messages, the `Stopped:` line still appears and the `Severity:` line is omitted. In JSON both arrays are empty while `completed` is false. No special handling is needed for that.

Tests should pin down four things. A clean file should yield `completed` true, empty `messages` and `severities`, and an unchanged text report. A truncated file should yield `completed` false, the reader's offset in both forms, and as many severities as messages. A file that completes with a remark should show a severity tally but no `Stopped:` line. A missing file should yield no text report on stdout, while its JSON has `completed` false and `position` 0. `dump` needs no new cases, because the new output belongs to the `info` report alone.

@@ -1,15 +1,19 @@
 /*
  * Implements `info` and `dump`, each reading the HOD into a LoadedHod. `info` prints type,
- * dialect, version, NAME, owner, the reader's messages and CountModel's counts, as aligned text or
- * one JSON object; `dump` raises the reader's debug level to 1 and streams each log line to stdout
- * as it is produced. Both exit 0 only when the read completed with no messages, otherwise 3.
+ * dialect, version, NAME, owner, how the read went (where it stopped, the reader's messages and
+ * their severities) and CountModel's counts, as aligned text or one JSON object; `dump` raises the
+ * reader's debug level to 1 and streams each log line to stdout as it is produced. Both exit 0
+ * only when the read completed with no messages, otherwise 3.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
+#include "common/ui.h"
 #include "hod/model_counts.h"
 #include "json_text.h"
 #include "loaded_hod.h"
@@ -25,6 +29,40 @@
 // A file that read to its end but made the reader say anything still exits 3, not 0.
 int ExitStatus(const LoadedHod& hod) { return hod.clean() ? kExitOk : kExitUnreadable; }
 
+// The icon the reader gave a message, as the word both reports use for its severity.
+const char* SeverityKeyword(Icon icon) {
+  switch (icon) {
+    case Icon::Critical:
+      return "error";
+    case Icon::Exclamation:
+      return "warning";
+    case Icon::Information:
+      return "information";
+    case Icon::Question:
+      return "question";
+    case Icon::None:
+      break;
+  }
+  return "plain";
+}
+
+// How many messages of each severity there are, gravest first, such as "error 1, warning 2";
+// severities without a message are left out.
+std::string SeverityTally(const LoadedHod& r) {
+  const auto& messages = r.ui.messages();
+  std::string out;
+  for (const Icon icon : {Icon::Critical, Icon::Exclamation, Icon::Information, Icon::Question,
+                          Icon::None}) {
+    const auto count =
+        std::count_if(messages.begin(), messages.end(),
+                      [icon](const QuietUi::Shown& shown) { return shown.icon == icon; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", SeverityKeyword(icon), count);
+  }
+  return out;
+}
+
 // The whole object is built in one string and written with a single fwrite, so stdout gets either
 // all of it or nothing interleaved; messages appear in the order the reader gave them.
 void PrintJson(const LoadedHod& r) {
@@ -35,12 +73,22 @@
   out += fmt::format("\"version\":{},", m.HodVersion.Version);
   out += fmt::format("\"type_name\":{},", JsonQuote(m.HodName.TypeName));
   out += fmt::format("\"owner\":{},", JsonQuote(OwnerText(m)));
+  out += fmt::format("\"completed\":{},", r.outcome.completed);
+  out += fmt::format("\"position\":{},", r.outcome.position);
   out += "\"messages\":[";
   bool first = true;
   for (const auto& shown : r.ui.messages()) {
     if (!first) out += ",";
     first = false;
     out += JsonQuote(shown.text);
+  }
+  // One entry per message, in the same order; the messages themselves stay plain strings.
+  out += "],\"severities\":[";
+  first = true;
+  for (const auto& shown : r.ui.messages()) {
+    if (!first) out += ",";
+    first = false;
+    out += fmt::format("\"{}\"", SeverityKeyword(shown.icon));
   }
   out += "],\"counts\":{";
   first = true;
@@ -67,6 +115,9 @@
                                    ? "complete"
                                    : fmt::format("with {} message(s){}", r.ui.messages().size(),
                                                  r.outcome.completed ? "" : ", stopped early"));
+  // The offset in both bases: hex editors show the second.
+  if (!r.outcome.completed) fmt::print("Stopped:  at byte {0} (0x{0:X})\n", r.outcome.position);
+  if (!r.ui.messages().empty()) fmt::print("Severity: {}\n", SeverityTally(r));
   fmt::print("Contents:\n");
   // Keys are padded to 22 columns so the counts line up.
   for (const auto& [key, count] : CountModel(m)) fmt::print("  {:<22}{}\n", key, count);
@@ -82,7 +133,8 @@
     PrintText(path, result);
   }
   // Else nothing was read (a folder, an empty or missing file): the reader's message on stderr
-  // is all there is to say, not the counts of an empty model.
+  // is all there is to say, not the counts of an empty model. The JSON object is printed even
+  // then, so that stdout always parses: "completed" false with "position" 0 marks this case.
   return ExitStatus(result);
 }
 
